The JSON status output puts some lines of a section in the wrong place. A one-tab line such as "state:ok" that merely starts like a stage delay loses its value and leaves an empty "delays" object behind. Once a section has an access, the lines under a later proxy list go to that access, so the list comes out empty. Plain values should appear under "figures", and lines with two tabs should go to whichever access or proxy list was opened last. Stages without counters should no longer produce an empty "delays", because scripts rely on this output.

The parser sorts one-tab lines by how they start, and the test for a stage delay is very weak. AddLine compares the line with kStage, which is just "st", and every match goes to ParseDelay. The comment on kStage says so openly: any one-tab line that starts with these letters is taken as a stage delay. An ordinary figure whose name happens to begin with "st", such as "state" or "started", therefore never reaches AddFigure, which stands in the last branch.

The value is then lost entirely. ParseDelay takes the stage name and the figures from SplitRow, which separates them at kFirstCounter, " dw". In "state:ok" there is no such text, so the whole line becomes the stage name and the figures are empty. WriteDelays opens the "delays" object because the vector has an element, but WriteFigures returns early for an element without figures. A reader of the JSON gets an empty object and no hint that a value was there.

With the text "zone 1", then a tab and "state:ok", the section comes out today with its title and "delays":{}. After the change, HasCounters returns false for that line, so AddLine passes it to AddFigure. The section then has "figures":{"state":"ok"} and no "delays" key. That is what the description of the output promises: anything that is not a counter appears as text under "figures", and empty kinds are left out.

The second weakness is in AddInnerLine. It asks first whether the section has any access, and if so it gives the line to the last one. Only without any access does it consider the last proxy list. The comment states the consequence itself: two-tab lines go to the last access even if a proxy list came after it. So the result depends on which kinds the section contains, while the indentation shows which heading the line stands under.

Take a section with the one-tab line "access u 7 dwReq:2", then the one-tab heading "auth_fail_proxy:", and under it the two-tab line "proxy-a down". Today "proxy-a down" becomes a Delay of the access, with no figures, so the access probably shows an empty "delays" and the list "auth_fail_proxy" an empty array. With the new code the list holds "proxy-a down", and the access has no "delays" at all. Someone looking for failed authentications needs exactly that line.

Swapping the two conditions in AddInnerLine would only reverse the mistake, because then stage lines under an access would go to an earlier proxy list. The sizes of the two vectors cannot settle it, since they do not record which one grew last. The parser has to remember that order while it reads. That calls for a small piece of state, set when an access or a proxy list is opened and cleared when a section begins.

I could keep this state in Section, but Section describes what is written as JSON, and the Write functions have no use for a parsing cursor. I prefer a StatusParser class that owns the sections and an Owner value, with AddLine and AddInnerLine as its members. Both functions then work on m_sections.back() and no longer need the section as a parameter. ParseSections keeps its signature and only feeds lines to the parser, so the code that calls it does not have to change.

Owner has three values. kProxyList and kAccess are set right after the matching push_back, so calling back() on that vector in AddInnerLine is safe. kNone is the value at the start and after each new title. The reset matters: without it, a two-tab line directly under a new title would use the owner of the previous section and call back() on an empty vector of the new one. With the reset, such a line is dropped, as it is now.

Tables, stage delays and plain figures leave the owner alone. If a one-tab figure stands between an access and its two-tab lines, those lines still go to the access, which is also what happens today. I considered letting every one-tab line close the owner, but then these lines would be dropped. The aim is to lose less of the text, so I only change the order of precedence between accesses and proxy lists.

For the stage test I could look for " dw" alone, but that is not quite enough. The line "state:moved dwelling" contains " dw", yet the word after it has no colon and so gives no counter. HasCounters therefore asks SplitRow for the figures and checks that there are some. The line is then split twice, once for the check and once in ParseDelay, which is a small cost for short status text and keeps the sorting condition free of side effects.

Requiring a longer prefix than "st" would be another way, but that would mean guessing the full set of stage names a client can print. The counters are what makes a stage worth writing, since WriteDelays has nothing to put under a name without them. A line that starts with "st" and does have counters, such as "stRead dwCount:3", still goes to section.delays. A line with neither counters nor a colon should add nothing in AddFigure, so it leaves no trace in the output.

The same check belongs in AddInnerLine for accesses. A two-tab line without counters under an access is already invisible today, except that it makes WriteDelays open an empty object. Skipping it there removes that empty "delays", and no recorded figure is lost. Lines under a proxy list must not go through this check, because they are free text and are kept whole as strings.

The order of the tests on indentation stays as it is: two tabs before one, then any other line that is not empty. Indented lines before the first title are still dropped, which the unit tests expect: a text of only such lines has to give an empty "sections" list. The command that prints the status passes the text to StatusAsJson and adds a line feed, so it needs no change. The comments on kStage, in WriteDelays and at the top of the file do need new wording, because they describe the old rules.

New tests should pin down both repairs. One case is "state:ok" giving a figure and no "delays", next to a real stage line with counters that stays a delay. Another is an access followed by a proxy list, and the reverse order, each with two-tab lines that must stay under their own heading. A third is a second section that begins with a two-tab line after a section that ended in an access, so that the reset of the owner is covered. An access with only a counterless inner line should show no "delays" key.

@@ -1,10 +1,11 @@
 /*
- * Parses a client's status text by its indentation and writes it as JSON. ParseSections opens a
+ * Parses a client's status text by its indentation and writes it as JSON. StatusParser opens a
  * section at each line without indentation. It gives each line with one tab to AddLine, which
- * sorts it by its start into proxy lists, tables, accesses, delays or plain figures, and each line
- * with two tabs to AddInnerLine, which attaches it to the section's last access or last proxy
- * list. The Write functions then emit each kind under its key, leaving out empty ones; values made
- * only of digits become JSON numbers and all other values strings.
+ * sorts it by its start and its counters into proxy lists, tables, accesses, delays or plain
+ * figures, and each line with two tabs to AddInnerLine, which attaches it to the section's last
+ * access or last proxy list, whichever was opened later. The Write functions then emit each kind
+ * under its key, leaving out empty ones; values made only of digits become JSON numbers and all
+ * other values strings.
  */
 #include "cli/status_json.h"
 
@@ -51,7 +52,8 @@
 
 constexpr std::string_view kTable = "table ";
 constexpr std::string_view kAccess = "access ";
-// Any one-tab line that starts with these letters is taken as a stage delay.
+// A one-tab line that starts with these letters is a stage delay if it has counters; without them
+// it is a plain figure, as "state:ok".
 constexpr std::string_view kStage = "st";
 constexpr std::string_view kFirstCounter = " dw";  // names of tables and ids may have blanks
 // Headings of proxy lists, matched against the whole line.
@@ -89,6 +91,11 @@
   return {line.substr(0, counters), ParseCounters(line.substr(counters))};
 }
 
+// Whether SplitRow finds any counters. " dw" alone is not enough: "state:moved dwelling" has none.
+bool HasCounters(std::string_view line) {
+  return !SplitRow(line).second.empty();
+}
+
 Delay ParseDelay(std::string_view line) {
   auto [stage, figures] = SplitRow(line);
   return {std::string(stage), std::move(figures)};
@@ -128,50 +135,79 @@
   return std::find(std::begin(kProxyLists), std::end(kProxyLists), line) != std::end(kProxyLists);
 }
 
+// Sorts the lines of a text into sections. A line with two tabs does not say what it belongs to,
+// so the parser remembers whether an access or a proxy list was opened last in the section.
+class StatusParser {
+ public:
+  // One line of the text, without its line feed.
+  void Add(std::string_view line);
+  // The sections read so far; the parser is used up by this.
+  std::vector<Section> Take() { return std::move(m_sections); }
+
+ private:
+  enum class Owner { kNone, kProxyList, kAccess };
+
+  // Both need an open section and get the line without its tabs.
+  void AddLine(std::string_view line);
+  void AddInnerLine(std::string_view line);
+
+  std::vector<Section> m_sections;
+  Owner m_owner = Owner::kNone;  // of the two-tab lines that follow
+};
+
 // A line with one tab before it.
-void AddLine(Section& section, std::string_view line) {
+void StatusParser::AddLine(std::string_view line) {
+  Section& section = m_sections.back();
   if (IsProxyList(line)) {
     // The trailing colon is cut from the heading to form the state name.
     section.proxies.push_back({std::string(line.substr(0, line.size() - 1)), {}});
+    m_owner = Owner::kProxyList;
   } else if (StartsWith(line, kTable)) {
     section.tables.push_back(ParseTable(line.substr(kTable.size())));
   } else if (StartsWith(line, kAccess)) {
     section.accesses.push_back(ParseAccess(line.substr(kAccess.size())));
-  } else if (StartsWith(line, kStage)) {
+    m_owner = Owner::kAccess;
+  } else if (StartsWith(line, kStage) && HasCounters(line)) {
     section.delays.push_back(ParseDelay(line));
   } else {
     AddFigure(section, line);
   }
 }
 
-// A line with two tabs before it: of the last access, or of a list of proxies.
-void AddInnerLine(Section& section, std::string_view line) {
-  // Accesses come first: once a section has an access, two-tab lines go to the last access even if
-  // a proxy list came after it. A line that fits neither is dropped.
-  if (!section.accesses.empty()) {
+// A line with two tabs before it: of the access or the proxy list that was opened last.
+void StatusParser::AddInnerLine(std::string_view line) {
+  // Tables, delays and figures in between do not change the owner. A line without an owner is
+  // dropped, and so is a line of an access that has no counters.
+  Section& section = m_sections.back();
+  if (m_owner == Owner::kProxyList) {
+    section.proxies.back().lines.emplace_back(line);
+  } else if (m_owner == Owner::kAccess && HasCounters(line)) {
     section.accesses.back().delays.push_back(ParseDelay(line));
-  } else if (!section.proxies.empty()) {
-    section.proxies.back().lines.emplace_back(line);
+  }
+}
+
+void StatusParser::Add(std::string_view line) {
+  // Two tabs are tested before one. Indented lines before the first section and empty lines are
+  // dropped.
+  if (StartsWith(line, "\t\t") && !m_sections.empty()) {
+    AddInnerLine(line.substr(2));
+  } else if (StartsWith(line, "\t") && !m_sections.empty()) {
+    AddLine(line.substr(1));
+  } else if (!line.empty() && line[0] != '\t') {
+    m_sections.emplace_back();
+    m_sections.back().title = line;
+    m_owner = Owner::kNone;  // the new section has neither an access nor a proxy list yet
   }
 }
 
 std::vector<Section> ParseSections(const std::string& text) {
-  std::vector<Section> sections;
+  StatusParser parser;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Two tabs are tested before one. Indented lines before the first section and empty lines are
-    // dropped.
-    if (StartsWith(line, "\t\t") && !sections.empty()) {
-      AddInnerLine(sections.back(), std::string_view(line).substr(2));
-    } else if (StartsWith(line, "\t") && !sections.empty()) {
-      AddLine(sections.back(), std::string_view(line).substr(1));
-    } else if (!line.empty() && line[0] != '\t') {
-      sections.emplace_back();
-      sections.back().title = line;
-    }
-  }
-  return sections;
+    parser.Add(line);
+  }
+  return parser.Take();
 }
 
 // Digits only, with no leading zero except in "0" itself, so "007" stays a string; JSON numbers
@@ -199,8 +235,8 @@
   }
   json.Key("delays").BeginObject();
   for (const Delay& delay : delays) {
-    // The stage name is the key; a stage without figures writes nothing, as WriteFigures returns
-    // early.
+    // The stage name is the key. StatusParser keeps only stages with counters, so each of them
+    // writes something and the object is never empty.
     WriteFigures(json, delay.stage.c_str(), delay.figures);
   }
   json.EndObject();
